When a text check in the definition database tests fails, the output is hard to use. It shows the same huge number twice, followed by the whole saved definition or printed page in one run. One definition check shows no text. A name printed out of row order reads like a missing one, and a printing failure does not say which report was being printed.

Failures should say in words what is missing, unwanted or out of order, lay the text out readably, and name the report concerned. What the tests accept must stay the same.

The checks on the saved definition and on the printed page all have the same form: a `find` compared with `std::string::npos`, mostly with the searched text streamed after it. As a condition this is correct. What it leaves on the screen when it fails is poor, and that output is the only thing a developer sees of these tests. So I treat the failure text as the thing to improve and leave the conditions alone.

Take the check for "11" and suppose the page reads "Anrufliste|12|Ende der Gruppe". `EXPECT_NE` reports its two operands, and both are `npos`, so on a 64-bit build the line reads 18446744073709551615 vs 18446744073709551615. After that comes the page with its "|" separators in one run. The value searched for appears only inside the quoted source expression.

For the definition it is worse, because the text has many lines and is streamed without any heading. The check for "object Query1: TQuery" streams nothing at all, so its failure shows only the two numbers. Somebody would have to run the test again with extra output just to see what class name was saved for the query.

The loop over `kNames` has a subtler flaw. It starts each search at the position of the previous name, so it fails both when a name is absent and when it is printed too early. The message is the same in both cases: the name, then " in ", then the page. If the second name stands before the first, the message says that this name is in a page which visibly contains it, which reads like a contradiction.

`ExpectPrintsTheTable` also runs for three different reports: the one just built, the one loaded again, and the one in the second host. GoogleTest reports the line of the failed assertion, which lies inside the helper. The first test calls the helper twice, so its output does not tell whether the building or the loading went wrong, and that is the first question one asks about a round trip.

I want the wording in one place, so I write small predicate formatters for `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. GoogleTest then prints exactly the message that the formatter returns. Wrapping a plain function in `EXPECT_TRUE` would also work, but it would put "Value of", "Actual: false" and "Expected: true" around my sentence. Longer messages streamed at each call would keep the two numbers and repeat the same wording many times.

GoogleTest has `IsSubstring` and `IsNotSubstring` for a similar purpose. They name the needle, but they print the searched text as one piece, neither numbered nor split. They also know nothing about row order. Since the layout of the long text is half of the problem, I prefer my own functions.

The layout comes from `NumberedParts`. It cuts a text at a separator and puts each part on its own line behind its number. A definition is cut at the line feed and a page at "|", the separator that `ExpectPrintsTheTable` passes to `PageText`. A carriage return at the end of a part is dropped, since the definition may use both characters and a stray one can garble a terminal. With the page from above, the new output is: The printed page lacks "11", followed by 1: Anrufliste, 2: 12 and 3: Ende der Gruppe.

The one negative check, that "FirstHostData" does not occur, needs a different answer. There the useful fact is where the unwanted name stands, not the whole definition. `DefinitionLacks` therefore passes the text on as a filter, and `NumberedParts` leaves out the parts that do not contain it but still counts them. If line 40 of a definition held the name, the output would show that line alone, with the number 40. This works for text within one line, which is what the check uses, and the comment says so.

For the names, `PageHasNamesInRowOrder` keeps the search as it is: it starts at the previous hit, and the position stays put when a name is not found. Only after a miss does it search the page again from the start. If that search also finds nothing, the name is missing. If it finds something, the name stands too early, and the message gives the last name that was found as the reference. A miss while the position is still 0 is always a real absence, so there is always a previous name to quote in the other case.

One difference is noticeable here. Today each failing name produces its own failure with its own copy of the page. The new function collects the problems and reports them in one failure with the page once. The names after a missing one are still examined, so no information is lost.

To identify the report, `ExpectPrintsTheTable` takes a description from its caller and puts it into a `SCOPED_TRACE`. The trace is attached to every failed check in the helper, including the one on `PageSink()`, which prints no page. Traces at the call sites would do the same, but a future caller could forget one, whereas a parameter has to be filled in. The helper is a static member of the fixture and its three calls are all in this file, so the new parameter affects nobody else.

What must hold afterwards is that the tests accept and reject exactly what they do now. `DefinitionHas` and `PageHas` succeed when `find` gives something other than `npos`, `DefinitionLacks` succeeds when it gives `npos`, and the order check fails as soon as one name is not found from the current position. The searched strings stay character for character, including the one with the stored `\~n`. The `EXPECT_EQ` comparisons of whole definitions stay too, because GoogleTest already describes a difference between two multi-line strings.

I do not add tests for the formatters themselves. They only produce text once a check has already failed, and their success paths run in the two tests that use them. To check the wording, it is enough to change a searched string by hand for a moment and read the output. The formatters need `std::min`, `std::size_t` and `std::to_string`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 // labels and data-field texts, and add-ons; saved, reloaded into a fresh
 // host, saved again to the same bytes, and printed with the table's values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "database/dataset/g_data_base.h"
 #include "database/dataset/g_table.h"
@@ -24,6 +28,74 @@
 // These names are in row order. SetUp appends them in this order, and ExpectPrintsTheTable looks
 // for them on the page in the same order.
 const char* const kNames[] = {"Anja", "Bernd", "Carla"};
+
+// The functions from here to the fixture word the failures of checks on long texts. The checks
+// call them through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which print the returned message
+// and nothing around it. A find() compared with npos would only show the same number twice.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts of text between the separators, each on its own line behind its number. With holding
+// given, only the parts that contain it are listed; they keep the numbers they have in the whole
+// text. A carriage return at the end of a part is dropped.
+std::string NumberedParts(const std::string& text, char separator, const std::string& holding = {}) {
+  std::string out;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.find(holding) == std::string::npos) continue;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    out += "  " + std::to_string(number) + ": " + part + "\n";
+  }
+  return out;
+}
+
+::testing::AssertionResult DefinitionHas(const char*, const char*, const std::string& saved,
+                                         const std::string& wanted) {
+  if (saved.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The saved definition lacks " << Quoted(wanted)
+                                       << "\nIts lines are:\n" << NumberedParts(saved, '\n');
+}
+
+// The unwanted text is one that fits within a line, so the failure can list just the lines with it.
+::testing::AssertionResult DefinitionLacks(const char*, const char*, const std::string& saved,
+                                           const std::string& unwanted) {
+  if (saved.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The saved definition must not contain " << Quoted(unwanted)
+                                       << "\nIt stands in these lines:\n"
+                                       << NumberedParts(saved, '\n', unwanted);
+}
+
+// The page is the text that ExpectPrintsTheTable takes from the sink, with "|" between its parts.
+::testing::AssertionResult PageHas(const char*, const char*, const std::string& page,
+                                   const std::string& wanted) {
+  if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The printed page lacks " << Quoted(wanted)
+                                       << "\nIts texts are:\n" << NumberedParts(page, '|');
+}
+
+// Each search starts where the previous name was found, so the names must appear in row order.
+// When a name is not found, the position stays put and the remaining names are still checked.
+::testing::AssertionResult PageHasNamesInRowOrder(const char*, const std::string& page) {
+  std::string problems;
+  std::string previous;
+  std::size_t at = 0;
+  for (const char* name : kNames) {
+    const std::size_t found = page.find(name, at);
+    if (found != std::string::npos) {
+      at = found;
+      previous = name;
+    } else if (page.find(name) == std::string::npos) {
+      problems += "The printed page lacks the name " + Quoted(name) + "\n";
+    } else {
+      problems += "The name " + Quoted(name) + " is printed before " + Quoted(previous) + ", not after it\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "The texts of the page are:\n" << NumberedParts(page, '|');
+}
 
 // GoogleTest makes a new fixture for each test, so SetUp writes the file anew and no test sees
 // rows that another one changed. SetUp's own connection is closed again; the tests reach the file
@@ -169,23 +241,18 @@
   }
 
   // This is used both on a freshly built report and on loaded ones, so it relies on nothing but
-  // the host. A missing page sink ends the helper early, before it is dereferenced.
-  static void ExpectPrintsTheTable(THost& h) {
+  // the host. A failed check is reported with its line in here, which is the same for all callers;
+  // the description in which tells the reports apart. A missing page sink ends the helper early,
+  // before it is dereferenced.
+  static void ExpectPrintsTheTable(THost& h, const std::string& which) {
+    SCOPED_TRACE("Printing " + which);
     h.report->PrepareReport();
     ASSERT_NE(h.report->PageSink(), nullptr);
     const std::string page = reporttest::PageText(*h.report->PageSink(), 1, "|");
-    EXPECT_NE(page.find("Anrufliste"), std::string::npos) << page;
-    int at = 0;
-    for (const char* name : kNames) {
-      // The search starts where the previous name was found, so the names must appear in row
-      // order. When a name is missing, the position stays put and the remaining names are still
-      // checked.
-      const auto found = page.find(name, static_cast<std::size_t>(at));
-      EXPECT_NE(found, std::string::npos) << name << " in " << page;
-      at = found == std::string::npos ? at : static_cast<int>(found);
-    }
-    EXPECT_NE(page.find("11"), std::string::npos) << page;
-    EXPECT_NE(page.find("Ende der Gruppe"), std::string::npos) << page;
+    EXPECT_PRED_FORMAT2(PageHas, page, "Anrufliste");
+    EXPECT_PRED_FORMAT1(PageHasNamesInRowOrder, page);
+    EXPECT_PRED_FORMAT2(PageHas, page, "11");
+    EXPECT_PRED_FORMAT2(PageHas, page, "Ende der Gruppe");
   }
 
   database_test::TSystemFolder env_;
@@ -203,13 +270,13 @@
     TRuntimeDatamodule* module = h.editor->DatamoduleAt(0);
     TGTable* table = Table(module, Database(module, "Report"));
     BuildReport(h, table);
-    ExpectPrintsTheTable(h);
+    ExpectPrintsTheTable(h, "the report as built");
     saved = h.Save();
   }
-  EXPECT_NE(saved.find("object GTable1Name: TGStringField"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("'Query1.Kunde'"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("'Query1=select * from Calls\\~nwhere Count > %%Grenze%%'"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("object Query1: TQuery"), std::string::npos);
+  EXPECT_PRED_FORMAT2(DefinitionHas, saved, "object GTable1Name: TGStringField");
+  EXPECT_PRED_FORMAT2(DefinitionHas, saved, "'Query1.Kunde'");
+  EXPECT_PRED_FORMAT2(DefinitionHas, saved, "'Query1=select * from Calls\\~nwhere Count > %%Grenze%%'");
+  EXPECT_PRED_FORMAT2(DefinitionHas, saved, "object Query1: TQuery");
 
   {
     std::string userData;
@@ -233,7 +300,7 @@
     // This host has no OnSaveUserData handler, so equal bytes also mean that the loaded user data
     // was kept and written back.
     EXPECT_EQ(h.Save(), saved);
-    ExpectPrintsTheTable(h);
+    ExpectPrintsTheTable(h, "the reloaded report");
   }
   // The header root in binary form: the same definition.
   TMemoryStream in(saved), mixed;
@@ -262,8 +329,8 @@
     BuildReport(h, table);
     saved = h.Save();
   }
-  EXPECT_NE(saved.find("Database = DatabaseOwner.FirstDataBase"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("FirstHostData"), std::string::npos) << saved;
+  EXPECT_PRED_FORMAT2(DefinitionHas, saved, "Database = DatabaseOwner.FirstDataBase");
+  EXPECT_PRED_FORMAT2(DefinitionLacks, saved, "FirstHostData");
 
   // Another host with a database of the same name in its own module.
   auto otherData = component::MakeOwned<TDataModule>();
@@ -287,7 +354,7 @@
   EXPECT_EQ(table->Database(), db);
   // The add-ons follow the loading host.
   EXPECT_TRUE(h.editor->IsAddonFlagSet(h.form->FindComponent("TitleLabel"), "BlockMove"));
-  ExpectPrintsTheTable(h);
+  ExpectPrintsTheTable(h, "the report in the second host");
 }
 
 // One reopen covers three cases: an existing table, a calculated field that must survive, and a
